The libsamplerate half of the slice benchmark does work that has nothing to do with resampling. Each time the benchmark function runs, it copies all sixteen slices out of the shared signal into buffers of its own. In the timed loop it then rebuilds the whole conversion request for every slice of every block and mixes through a loop of varying length. Please cut this overhead, so that its real-time factor reflects the converters and compares fairly with the sampler's. The converters must receive the same samples, ratio and restarts, and counter names stay. The reported figures may shift.

The libsamplerate benchmark exists to be set beside the slice sampler, so whatever its function does besides resampling and mixing distorts the comparison or wastes the run. I see three such costs: the copy of the slices during setup, the request that is rebuilt for every slice of every block, and the mixing loop. The first lies outside the timed region and the other two lie inside it.

The setup copy is the largest single piece of work. For every slice the function allocates a vector of 2 * kSliceFrames floats and interleaves f.left and f.right into it. With 16 slices of 30000 stereo frames that is 960000 floats, or 3.84 MB. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this copy is repeated although the signal never changes.

The comment at the top of the namespace already says that the converters read the fixture's vectors directly. That is not true today, because they read private copies. The fixture stores the two channels apart, while a converter made with two channels wants interleaved frames, so the layout has to be converted somewhere. The fixture is the right place, since it is built once and shared until the program exits.

I therefore let the fixture keep one interleaved vector and fill it in the same loop that synthesises the signal. The separate channels are then needed only for setData, which takes a float** with one pointer per channel, so left and right can be locals of the constructor. What stays in memory is 960000 floats instead of the two vectors of 481000 floats each, and the per-call copies disappear.

The interleaved vector covers only the frames that belong to slices, which are the first 480000. The remaining 1000 frames exist so that the last marker falls inside the file, and no converter reads them today either. The file still gets all kFrames frames, computed by the same expressions, so what the sampler loads is unchanged.

Take slice 3 as an example. Today its first two floats are copied from f.left[90000] and f.right[90000] into slices[3][0] and slices[3][1]. Afterwards the slice's start pointer is interleaved.data() + 180000, and interleaved[180000] and interleaved[180001] hold those same two values. Sixteen start pointers replace sixteen allocations, and the converters can share the buffer because they only read their input.

Inside the timed loop, each slice value-initialises an SRC_DATA and then sets five of its fields. Three of these are the same in every call: data_out, output_frames and src_ratio. The other two, data_in and input_frames, are derived from position[k], with a lookup in the outer vector of slices on the way. I keep one SRC_DATA per slice, next to its converter, set the constant fields once, and let the two moving fields carry the position themselves.

This makes the separate position array redundant. After each call, data_in moves forward by twice input_frames_used, and input_frames shrinks by input_frames_used. The restart condition position[k] >= kSliceFrames becomes input_frames <= 0, which is the same test, because input_frames has always been kSliceFrames minus the position. A restart still resets the converter first and then goes back to the beginning of the slice.

Reusing the structure is safe only if the library leaves the request fields alone and fills in the result fields. That is how its interface is described: input_frames_used and output_frames_gen are results, and the rest belongs to the caller. Every call gets the same arguments as today, so a call that succeeds now also succeeds afterwards. The return value is ignored now, and I leave that as it is.

The mixing loop runs over 2 * output_frames_gen floats, a count the compiler cannot know, although nearly every call fills the whole block. I would rather give it a fixed length of 1024 floats between two distinct local arrays, which is an easy case for vectorisation. For a short block I first clear the part of out that was not generated, so the older samples there still never reach the mix.

Suppose a slice is at frame 29635, so that 365 input frames are left, and the converter generates 397 output frames. Today the loop adds the first 794 floats of out to mix and stops. Afterwards floats 794 to 1023 of out are set to zero and all 1024 are added at half gain. Adding zero leaves those entries of mix as they were, so the result is the same. A slice takes about 470 input frames per block, so this clearing happens roughly once in 64 calls per slice.

An alternative would be two loops, one of fixed length for full blocks and the present one for the rest. It would save the small clearing but state the mix twice. I also considered converting straight into mix, but src_process overwrites its output instead of adding to it, so the intermediate block has to stay.

Moving mix to a local array calls for care with the optimiser. DoNotOptimize currently names only the last float of the block, and a compiler that sees the whole array could in principle drop work on the other floats. I therefore pass the array's address to DoNotOptimize and follow it with ClobberMemory, which makes the whole block count as read. Without this, a faster figure could simply mean that the mixing had been removed.

There is no return value to assert here, so a check would compare the two forms on the same input: mix should match float for float over more than one full slice, so that both a short block and a restart occur. It is also worth confirming that both benchmarks still report xRealTime and that the sampler still loads the file. The converter figure may move, and older results for it should not be compared with new ones without that in mind.

@@ -12,6 +12,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,9 @@
 
 // Two benchmarks send the same material down two paths and report the same real-time factor, so
 // their results can be set side by side. A shared fixture synthesises the signal; the sampler
-// loads it from disk, while the converters read the fixture's vectors directly. Each timed pass
-// makes one stereo block, and finished slices restart inside it, so restarting is part of the
-// measured cost.
+// loads it from disk, while the converters read the fixture's interleaved frames in place, each
+// within its own slice. Each timed pass makes one stereo block, and finished slices restart inside
+// it, so restarting is part of the measured cost.
 constexpr int kFileRate = 44100;
 constexpr int kHostRate = 48000;
 constexpr int kBlock = 512;
@@ -33,23 +34,36 @@
 constexpr int kSliceFrames = 30000;
 // 16 * 30000 + 1000 = 481000 frames, so the last marker, at 480000, still falls inside the file.
 constexpr int kFrames = kSlices * kSliceFrames + 1000;
+// The frames that belong to a slice; the converters read none of the 1000 after them.
+constexpr int kSlicedFrames = kSlices * kSliceFrames;
+// Floats in one interleaved stereo block.
+constexpr int kBlockSamples = 2 * kBlock;
 
 struct Fixture {
     kxtest::ScratchFolder folder{"kx-bench-slices"};
     std::string path;
-    std::vector<float> left, right;
+    // The sliced frames as left, right, left, right: slice s begins at float 2 * s * kSliceFrames.
+    // Only read once it is built, so the converters need no copies of their slices.
+    std::vector<float> interleaved;
     bool ok = false;
 
     Fixture()
     {
-        left.resize(kFrames);
-        right.resize(kFrames);
+        // The writer takes the two sides apart, the converters take them interleaved. The separate
+        // sides are needed only until the file is written.
+        std::vector<float> left(kFrames), right(kFrames);
+        interleaved.resize(2 * kSlicedFrames);
         for (int i = 0; i < kFrames; ++i) {
+            const auto at = static_cast<std::size_t>(i);
             const double t = static_cast<double>(i) / kFileRate;
             // i / 3000 is an integer division: the pitch rises 1 Hz every 3000 frames, from 110 Hz
             // at frame 0 to 120 Hz at frame 30000, where the second slice begins.
-            left[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * (110.0 + i / 3000) * t));
-            right[static_cast<std::size_t>(i)] = 0.8f * left[static_cast<std::size_t>(i)];
+            left[at] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * (110.0 + i / 3000) * t));
+            right[at] = 0.8f * left[at];
+            if (i < kSlicedFrames) {
+                interleaved[2 * at] = left[at];
+                interleaved[2 * at + 1] = right[at];
+            }
         }
         path = folder.file("slices.wav");
         float* lr[2] = {left.data(), right.data()};
@@ -106,57 +120,72 @@
 }
 BENCHMARK(BM_SliceSamplerSixteenVoices)->Unit(benchmark::kMicrosecond);
 
+// One slice on its way through its converter. data.data_in and data.input_frames say what is left
+// of the slice; the output block and the ratio in data are set once and stay.
+struct SliceStream {
+    SRC_STATE* converter = nullptr;
+    float* start = nullptr; // the slice's first frame, inside the fixture's interleaved frames
+    SRC_DATA data{};
+
+    void toStart()
+    {
+        data.data_in = start;
+        data.input_frames = kSliceFrames;
+    }
+};
+
 void BM_LibsamplerateLinearSixteenSlices(benchmark::State& state)
 {
     Fixture& f = fixture();
-    std::vector<std::vector<float>> slices(kSlices);
-    std::vector<SRC_STATE*> converters(kSlices, nullptr);
-    std::vector<long> position(kSlices, 0);
+    // Every converter writes here in turn, and its block is mixed before the next one runs.
+    std::array<float, kBlockSamples> out{};
+    std::array<SliceStream, kSlices> streams;
     for (int s = 0; s < kSlices; ++s) {
-        slices[static_cast<std::size_t>(s)].resize(2 * kSliceFrames);
-        for (int i = 0; i < kSliceFrames; ++i) {
-            const auto at = static_cast<std::size_t>(s * kSliceFrames + i);
-            slices[static_cast<std::size_t>(s)][2 * static_cast<std::size_t>(i)] = f.left[at];
-            slices[static_cast<std::size_t>(s)][2 * static_cast<std::size_t>(i) + 1] = f.right[at];
-        }
+        SliceStream& stream = streams[static_cast<std::size_t>(s)];
+        stream.start = f.interleaved.data() + 2 * s * kSliceFrames;
+        stream.data.data_out = out.data();
+        stream.data.output_frames = kBlock;
+        // About 1.088, so a full block of 512 output frames takes about 470 input frames.
+        stream.data.src_ratio = static_cast<double>(kHostRate) / kFileRate;
+        stream.toStart();
         int error = 0;
-        converters[static_cast<std::size_t>(s)] = src_new(SRC_LINEAR, 2, &error);
-        if (converters[static_cast<std::size_t>(s)] == nullptr) {
+        stream.converter = src_new(SRC_LINEAR, 2, &error);
+        if (stream.converter == nullptr) {
             state.SkipWithError("libsamplerate refused the linear converter");
             return;
         }
     }
-    std::vector<float> out(2 * kBlock), mix(2 * kBlock);
+    std::array<float, kBlockSamples> mix{};
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (int s = 0; s < kSlices; ++s) {
-            const auto k = static_cast<std::size_t>(s);
-            if (position[k] >= kSliceFrames) {
+        for (SliceStream& stream : streams) {
+            SRC_DATA& data = stream.data;
+            if (data.input_frames <= 0) {
                 // The converter keeps state between calls; without the reset, the end of the slice
                 // would carry over into its new start.
-                src_reset(converters[k]);
-                position[k] = 0;
+                src_reset(stream.converter);
+                stream.toStart();
             }
-            SRC_DATA data{};
-            data.data_in = slices[k].data() + 2 * position[k];
-            data.input_frames = kSliceFrames - position[k];
-            data.data_out = out.data();
-            data.output_frames = kBlock;
-            // About 1.088, so a full block of 512 output frames takes about 470 input frames.
-            data.src_ratio = static_cast<double>(kHostRate) / kFileRate;
-            src_process(converters[k], &data);
+            src_process(stream.converter, &data);
             // Advance by what the converter really consumed, since that count can vary from call
             // to call.
-            position[k] += data.input_frames_used;
+            data.data_in += 2 * data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
             // Near a slice's end fewer than 512 frames may come out, and the rest of out still
-            // holds older samples, so only generated frames are mixed.
-            for (long i = 0; i < 2 * data.output_frames_gen; ++i)
-                mix[static_cast<std::size_t>(i)] += 0.5f * out[static_cast<std::size_t>(i)];
+            // holds older samples. Clearing that rest keeps them out of the mix and lets the loop
+            // below always run over a whole block, a length the compiler knows.
+            if (data.output_frames_gen < kBlock)
+                std::fill(out.begin() + 2 * data.output_frames_gen, out.end(), 0.0f);
+            for (std::size_t i = 0; i < mix.size(); ++i)
+                mix[i] += 0.5f * out[i];
         }
-        benchmark::DoNotOptimize(mix[2 * kBlock - 1]);
+        // The whole block counts as read, so no part of the mixing can be optimised away.
+        float* mixed = mix.data();
+        benchmark::DoNotOptimize(mixed);
+        benchmark::ClobberMemory();
     }
-    for (SRC_STATE* c : converters)
-        src_delete(c);
+    for (SliceStream& stream : streams)
+        src_delete(stream.converter);
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kHostRate,
                                                      benchmark::Counter::kIsRate);
 }
